When one of the Кальво-2 decode tests fails, its message often does not say what went wrong. The bank image tests report only a wrong row count, the day row and hour pointer loops do not fully name the failing case, and the check of unused totals values does not say which value is dirty. Make these failures identify the case, record or value. Also try NaN, 1e20 and infinity in both totals values that give the time, and check both values that lie beyond a full day bank, so that broken handling of garbled data is caught and easy to place.

These tests pin down how raw meter bytes become report rows, so a failure is most useful when it points straight at the byte range or record that was misread. Several checks do not do that today. They notice that something is wrong, but the message leaves out the one fact I need first, and I would have to add prints or start a debugger to learn it.

The bank image tests show this best. The hour bank test begins its checks with `ASSERT_EQ(rows.size(), 4u)`. If the decoder returns one record too many, the message says 5 against 4 and the test ends there, because `ASSERT_EQ` returns from the function. The two checks on `rows[2]` and `rows[3]` never run, so nothing tells me whether the extra row is an empty record that was not skipped or a slot past the last one in use.

The useful fact is already in the rows, since the first value of each row identifies its record. I therefore want to compare the whole list of first values with the expected list. A small helper, `FirstValues`, collects `fValue[0]` of the rows in order, and GoogleTest prints both vectors when they differ. For the first hour bank call the expected list is 0, 1, 3, 407.

Take a decoder that wrongly includes slot 408. Under the present lines the output is a size of 5 where 4 is wanted. Under the new lines it is the list 0, 1, 3, 407, 408 next to the list 0, 1, 3, 407, and the bad record is obvious. If an empty record slipped in between 1 and 3 instead, the list would show an additional 0 at that position, which the count alone cannot tell apart from the first fault.

The comparison is stricter than what it replaces. Equal vectors have equal length, so the row count is still checked, and the 3 and 407 are still checked at positions 2 and 3. In addition the first two records are now checked by value. I keep it as an `ASSERT_EQ` here, because the next line reads `rows[0].byHour` and must not run on an empty vector. The second call, with limits 1 and 3, has nothing after it, so an `EXPECT_EQ` against the single value 1 is enough there.

The day bank blocks for S = 40 and S = 26 get the same treatment. With S = 40 the image holds five days and the present lines check the count and then only `rows[4]`, whose first value is 4004. The full list is 4, 1004, 2004, 3004, 4004, so a record read from the wrong offset in the middle now fails too. For S = 26 the list is 4, 1004, 2004. Both stay assertions, since later lines index into `rows`.

The day row loop has a different gap. The hour and minute checks append `c.minutes`, but the value checks after them append nothing. If `row.fValue[0]` were wrong for one input, the message would not say for which. I put a `SCOPED_TRACE` with the minutes before the first check of the loop body, which attaches the input to every check after it in that iteration. Appending the same text to each line would also work, but the next check someone adds would easily miss it.

In the hour pointer loop the message is the bank and the index joined by a slash, although `PrevHourPointer` also takes `c.S`. The record size decides where a bank ends, so two cases with the same bank and index but different sizes have different answers and yet the same text. Bank 3, index 0 prints as `3/0` for S = 26 and for S = 10 alike. The new trace names the bank, the index and S, which separates them.

The totals test checks values 32 to 47 for 0 in a loop without a message. A failure prints the expression `row.fValue[k]` and what it holds, but not k. I could append k, yet if the whole tail were left uninitialised, that would give up to sixteen separate failures. A helper returning `::testing::AssertionResult` collects them instead. With 5 left in value 33 and 7 in value 40, the one message contains `fValue[33] is 5, fValue[40] is 7`.

`ZeroValues` compares with `== 0.0f` and reports whatever does not match. A NaN is never equal to 0, so it is listed as well, just as it would fail the present `EXPECT_EQ`. The helper first copies each value into a local float before streaming it, which keeps the formatting away from the packed `ReportRecord`. It also fits the end of the S = 5 block, where today only `fValue[31]` of the last row is checked. The S = 40 checks show that `fValue[31]` and `fValue[32]` hold words 35 and 36, and if word 35 lies beyond the image, word 36 does too, so the range 31 to below 33 covers both.

The garbled totals deserve more than a better message. The comment says that a value that is no number, or beyond the integer range, is not converted. The present lines put NaN only into the value that gives hour and minute, and 1e20 only into the one that gives the second. A reader that refused NaN but converted 1e20 in the minutes value would pass. I turn this into a table of three pairs, so that NaN, 1e20 and infinity each pass through both values once.

With the pair of NaN and 1e20 the expected result is the same as now: hour, minute and second are 0 and `fValue[1]` is still NaN. With 1e20 in the minutes value and infinity in the seconds value, the three time bytes must also be 0, by the same stated rule. The check on `fValue[1]` becomes a comparison of `std::isnan` on the row and on the input, because only one pair has NaN there. It thus still demands NaN for that pair, and demands its absence for the other two.

I stay with these three kinds because they follow directly from the rule in the comment. Infinity is beyond any integer range just as 1e20 is, so it needs no new decision about what the reader should do. Each pair has its own trace with both inputs, since otherwise a failing `row.bySecond` would again not say which garbled value produced it.

No production code is involved, and `ReportRecord` and the reader's static functions are used exactly as declared. `<limits>` and `<cmath>` already serve the present NaN lines, so infinity needs no new include. What remains to be checked is a full run of the suite. The infinity pairs are the ones I would look at first, because they rest on the comment's wording rather than on a value that the test already tries.

@@ -23,6 +23,34 @@
 
 // BCD with the smallest unit first: bytes 0 to 2 are 12:34:56 and bytes 4 to 6 are 15.03.24.
 const std::uint8_t kClock[8] = {0x56, 0x34, 0x12, 0, 0x15, 0x03, 0x24, 0};
+
+// The first value of each row, in order. The bank images give every record its own first value, so
+// comparing this list shows which record is missing or too many, where a count would not.
+std::vector<float> FirstValues(const std::vector<ReportRecord>& rows)
+{
+    std::vector<float> values;
+    for (const ReportRecord& r : rows)
+        values.push_back(r.fValue[0]);
+    return values;
+}
+
+// Checks that the values `first` to below `end` of a row are 0. A failure names each value that is
+// not, with what it holds, in one message.
+::testing::AssertionResult ZeroValues(const ReportRecord& row, int first, int end)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allZero = true;
+    for (int k = first; k < end; ++k) {
+        const float value = row.fValue[k];
+        if (value == 0.0f)
+            continue;
+        failure << (allZero ? "" : ", ") << "fValue[" << k << "] is " << value;
+        allZero = false;
+    }
+    if (allZero)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(Kalvo2Rows, CurrentRowTakesAllValuesAndTheClock)
 {
@@ -60,17 +88,27 @@
     EXPECT_EQ(row.byDay, 15);
     EXPECT_EQ(row.fValue[31], 1031.0f);
     // The totals fill 32 of the row's 48 values, and the rest must be 0.
-    for (int k = 32; k < 48; ++k)
-        EXPECT_EQ(row.fValue[k], 0.0f);
-
-    // A value that is no number, or beyond the integer range, is not converted.
-    PutFloat(totals + 4 * 1, std::numeric_limits<float>::quiet_NaN());
-    PutFloat(totals + 4 * 2, 1e20f);
-    row = CKalvo2Reader::TotalsRow(totals, kClock, 5);
-    EXPECT_EQ(row.byMinute, 0);
-    EXPECT_EQ(row.byHour, 0);
-    EXPECT_EQ(row.bySecond, 0);
-    EXPECT_TRUE(std::isnan(row.fValue[1]));
+    EXPECT_TRUE(ZeroValues(row, 32, 48));
+
+    // A value that is no number, or beyond the integer range, is not converted. Each kind goes
+    // once through the value that gives hour and minute and once through the one that gives the
+    // second.
+    const float notNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Garbled {
+        float minutes, seconds;
+    } garbled[] = {{notNumber, 1e20f}, {1e20f, infinite}, {infinite, notNumber}};
+    for (const Garbled& g : garbled) {
+        SCOPED_TRACE(::testing::Message() << "minutes " << g.minutes << ", seconds " << g.seconds);
+        PutFloat(totals + 4 * 1, g.minutes);
+        PutFloat(totals + 4 * 2, g.seconds);
+        row = CKalvo2Reader::TotalsRow(totals, kClock, 5);
+        EXPECT_EQ(row.byMinute, 0);
+        EXPECT_EQ(row.byHour, 0);
+        EXPECT_EQ(row.bySecond, 0);
+        // Only the time bytes are guarded; the row itself keeps a NaN as the meter sent it.
+        EXPECT_EQ(std::isnan(row.fValue[1]), std::isnan(g.minutes));
+    }
 }
 
 TEST(Kalvo2Rows, DayRowTimeOfDayRoundsAndWrapsAtMidnight)
@@ -92,8 +130,9 @@
         for (int w = 4; w < 26; ++w)
             PutFloat(record.data() + 4 * w, static_cast<float>(w));
         const ReportRecord row = CKalvo2Reader::DayRow(entry, record.data(), 26);
-        EXPECT_EQ(row.byHour, c.hour) << c.minutes;
-        EXPECT_EQ(row.byMinute, c.minute) << c.minutes;
+        SCOPED_TRACE(::testing::Message() << "minutes " << c.minutes);
+        EXPECT_EQ(row.byHour, c.hour);
+        EXPECT_EQ(row.byMinute, c.minute);
         EXPECT_EQ(row.fValue[0], 4.0f);
         EXPECT_EQ(row.fValue[21], 25.0f);
         EXPECT_EQ(row.fValue[22], 0.0f);
@@ -142,8 +181,10 @@
     };
     for (const Case& c : cases) {
         const std::uint16_t p = CKalvo2Reader::PrevHourPointer(static_cast<std::uint16_t>(c.bank << 14 | c.index), c.S);
-        EXPECT_EQ(p >> 14, c.wantBank) << c.bank << "/" << c.index;
-        EXPECT_EQ(p & 0x3FFF, c.wantIndex) << c.bank << "/" << c.index;
+        // S belongs in the message: the same bank and index give another record for another size.
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", index " << c.index << ", S " << c.S);
+        EXPECT_EQ(p >> 14, c.wantBank);
+        EXPECT_EQ(p & 0x3FFF, c.wantIndex);
     }
     // The order starts at the bank the pointer names and goes backwards, so newer hours come
     // first. The pairs sit on both sides of each bank border: 0x7FFF is still bank 1, 0x8000 is
@@ -187,8 +228,7 @@
         const auto image = DayImage(40, 5, true);
         std::vector<ReportRecord> rows;
         CKalvo2Reader::DecodeDayBank(image.data(), 40, rows);
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[4].fValue[0], 4004.0f);
+        ASSERT_EQ(FirstValues(rows), (std::vector<float>{4, 1004, 2004, 3004, 4004}));
         EXPECT_EQ(rows[4].fValue[31], 4035.0f);
         EXPECT_EQ(rows[4].fValue[32], 4036.0f);
         EXPECT_EQ(rows[4].byDay, 5);
@@ -198,7 +238,7 @@
         const auto image = DayImage(26, 3, false);
         std::vector<ReportRecord> rows;
         CKalvo2Reader::DecodeDayBank(image.data(), 26, rows);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(FirstValues(rows), (std::vector<float>{4, 1004, 2004}));
         EXPECT_EQ(rows[0].fValue[21], 25.0f);
         // Word 35 counted from the start of a 26-word record is word 35 - 26 = 9 of the next one,
         // hence 1000 + 9.
@@ -220,7 +260,7 @@
         std::vector<ReportRecord> rows;
         CKalvo2Reader::DecodeDayBank(image.data(), 5, rows);
         ASSERT_EQ(rows.size(), 664u);
-        EXPECT_EQ(rows.back().fValue[31], 0.0f);
+        EXPECT_TRUE(ZeroValues(rows.back(), 31, 33));
     }
     const auto a = DayImage(26, 1, false), b = DayImage(26, 1, true), c = DayImage(26, 1, false);
     // Only b carries the mark, so the answer is the index at which b stands: 2 here and 0 in the
@@ -248,16 +288,15 @@
     std::vector<ReportRecord> rows;
     // The upper limit is far beyond the bank, so the decoder itself must stop at its end.
     CKalvo2Reader::DecodeHourBank(image.data(), S, 0, 1 << 30, rows);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2].fValue[0], 3.0f);
-    EXPECT_EQ(rows[3].fValue[0], 407.0f);
+    // The first value of a row is the index of its record, so a decoder that ran into the unused
+    // slot would show 408 at the end of the list.
+    ASSERT_EQ(FirstValues(rows), (std::vector<float>{0, 1, 3, 407}));
     EXPECT_EQ(rows[0].byHour, 6);
     rows.clear();
     // The limits take in the first index and leave out the last: from 1 up to 3 only record 1 is
     // left, since 2 is empty and 3 is outside.
     CKalvo2Reader::DecodeHourBank(image.data(), S, 1, 3, rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].fValue[0], 1.0f);
+    EXPECT_EQ(FirstValues(rows), (std::vector<float>{1.0f}));
 }
 
 TEST(Kalvo2Rows, SortNewestFirstByDateAndTime)
